SETUP.EXE ends with exit code 0 however the run went: after an install or uninstall, after the user cancelled, after the start-up reading stopped it, and on Win32s, where it is refused. A script or another setup program that starts it and waits therefore cannot tell whether anything was carried out.

Give these outcomes distinct exit codes. A run whose confirmed install or uninstall sequence was started and returned keeps 0, whatever happened inside that sequence. Cancelling gives 1, a stop by the start-up reading gives 2, and the Win32s refusal gives 3. Messages and their order stay as they are.

WinMain finishes with a literal return 0, and nothing before it can influence that value. RunSetup is a void function with three ways out: it returns when ReadStartup gives kStartupStopped, when the confirmation gives kConfirmStopped, and after one of the two sequences has run. All three look the same to WinMain. The Win32s branch shows kWin32sRefused and then falls through to the same return 0. The information exists at each of these points, but it is thrown away there.

The user at the screen does not suffer from this, because the contracts of ReadStartup and of the confirmations say that the message has been shown when they stop. The one left without an answer is a program that started the setup, for instance a batch file that installs several macro packages in turn. For that caller a process exit code is the ordinary channel, so I use it. Another message or a result file would add a new place to look and would help nobody who is already reading the dialogs.

I let RunSetup return the code instead of storing an outcome in RunState. RunState is declared in a header shared with the reading and the sequences, and it describes what a run works on. How the run ended matters only between RunSetup and WinMain, so a small enum in this file is enough. Plain enumerators with explicit values fit the style of StartupResult and Confirmation, and they convert to the int that WinMain returns. I write the values out because outside scripts will depend on the numbers, so a later reordering must not shift them.

The meaning of 0 needs care. RunInstallSequence and RunUninstallSequence both return void, so this file cannot learn whether a file copy failed inside one of them. I therefore define 0 as "the sequence ran and returned", and I say in the comment that it does not vouch for the result. Claiming success there would be wrong, and reporting more would require the sequences to change their signatures. Keeping 0 for this case also means that a caller which already treats 0 as the normal end of a confirmed run sees no difference.

The loop needs a small rearrangement. Today kConfirmReadAgain is handled implicitly: neither if matches, so the for loop starts over. I make that answer an explicit continue, after which only kConfirmGoOn remains and the sequence call can stand at the level of the loop body, followed by its return. Confirmation has exactly three enumerators, so the behaviour is the same. A second pass can still end with any of the codes except 3: if the user closes the editor, everything is read again and that reading stops, the result is 2, even though a question was answered earlier. For this reason the comment on that value does not say that no question was asked.

Two inputs show the effect. If the user presses Cancel and ConfirmInstall returns kConfirmStopped, the process ends with 0 today; with the new code RunSetup returns kExitCancelled and the process ends with 1. If the program starts on Win32s, the present code shows the refusal and ends with 0, whereas the new code shows the same refusal and ends with 3. Since a batch file's "if errorlevel 1" is true for 1 and anything above it, that single test catches all three outcomes in which no sequence ran. In WinMain the code is kept in a local variable across ReleaseRunState, so the heap blocks are still freed before the return on either branch.

A test should start the program, wait for it and compare the exit code for a cancelled install, a cancelled uninstall, a reading that stops, and a confirmed run. It should also cover the pass after kConfirmReadAgain, first with a confirmed second pass, which must give 0, and then with a stopped one, which must give 2. The Win32s value is harder to reach on a current system and probably has to be checked by reading the branch. If the program is also started through a registered uninstall command, it still has to be checked that a non-zero code after a cancel causes no unwanted reaction there.

@@ -13,6 +13,17 @@
 
 namespace aof {
 
+// The exit code of the process, for a script or another setup program that started this one
+// and waits for it: "if errorlevel 1" in a batch file catches every run without a sequence.
+// The numbers are relied on outside the program and must not change. The sequences report
+// nothing back, so 0 tells that one of them ran and returned, not that all its steps succeeded.
+enum SetupExitCode {
+    kExitSequenceRun = 0,    // confirmed, and the install or uninstall sequence has returned
+    kExitCancelled = 1,      // the user cancelled the confirmation
+    kExitReadingStopped = 2, // the start-up reading ended the run (in any pass)
+    kExitRefused = 3         // the system is Win32s
+};
+
 static bool IsWin32s() {
     OSVERSIONINFOA version;
     version.dwOSVersionInfoSize = sizeof version; // 148 (checked with the structure sizes)
@@ -21,23 +32,24 @@
 }
 
 // Reads, confirms and reads again until the user has confirmed with every editor closed (or
-// the editor was not running at start), then hands over to the sequence.
-static void RunSetup(RunState &state, const char *commandLine) {
+// the editor was not running at start), then hands over to the sequence. Gives the exit code
+// for the way the last pass ended; the user has seen the message of a run that stopped.
+static SetupExitCode RunSetup(RunState &state, const char *commandLine) {
     for (;;) {
         StartupResult mode = ReadStartup(state, commandLine);
         if (mode == kStartupStopped)
-            return;
+            return kExitReadingStopped;
         Confirmation answer =
             mode == kStartupUninstall ? ConfirmUninstall(state) : ConfirmInstall(state);
         if (answer == kConfirmStopped)
-            return;
-        if (answer == kConfirmGoOn) {
-            if (mode == kStartupUninstall)
-                RunUninstallSequence(state);
-            else
-                RunInstallSequence(state);
-            return;
-        }
+            return kExitCancelled;
+        if (answer == kConfirmReadAgain)
+            continue;
+        if (mode == kStartupUninstall)
+            RunUninstallSequence(state);
+        else
+            RunInstallSequence(state);
+        return kExitSequenceRun;
     }
 }
 
@@ -57,10 +69,12 @@
     state.instance = instance;
     state.editorState =
         aof::IsEditorRunning(&state.editorProcesses) ? aof::EditorRunning : aof::EditorNotRunning;
+    aof::SetupExitCode exitCode = aof::kExitRefused;
     if (aof::IsWin32s())
         aof::ShowMessageBox(aof::kWin32sRefused, MB_OK);
     else
-        aof::RunSetup(state, aof::SkipProgramName(commandLine != nullptr ? commandLine : ""));
+        exitCode =
+            aof::RunSetup(state, aof::SkipProgramName(commandLine != nullptr ? commandLine : ""));
     aof::ReleaseRunState(state);
-    return 0;
+    return exitCode;
 }
